speechTransmissionIndex only accepts one start and one end per octave band. A caller that evaluates all seven bands over a common window, for example from a single broadband onset, gets -1 unless it copies the same index seven times. Let starts and ends each hold either one entry per band or a single entry that applies to all bands, independently of each other, so that a common start can go with individual ends. A common limit beyond the end of a shorter response should be cut to that response. Any other number of entries must still return -1, and calls with seven entries must give the same results as today.

The function takes its analysis window as two vectors, starts and ends, and the first check returns -1.0 unless bands, starts and ends all have exactly kBands entries, with kBands being 7. For bands this is right, because each signal belongs to one particular octave. For the limits it is stricter than the calculation needs. The loop reads one start and one end for each band, and nothing in it depends on those values differing between bands.

The need comes from how such windows are chosen. Sometimes each band has its own onset and its own truncation point, and then seven values are the natural input. At other times there is one onset, taken from the broadband response, and perhaps one common end. A caller in that position has to build a vector with seven copies of the same index. If it passes the single value instead, it gets -1.0, the same value that a silent band produces, so the cause is hard to recognise.

I want each list to be accepted with either one entry or kBands entries. The two lists are checked separately, because a shared onset with a separate truncation point per band is a sensible combination. Tying the two counts together would rule that case out for no benefit. The signature already takes vectors, so a single value fits into it and the declaration stays as it is. An additional overload taking plain indices would need a new declaration and would still not cover the mixed case without further variants.

Other counts stay refused. Six or eight entries most likely mean that the caller has built its bands wrongly, and repeating the last value or ignoring the surplus would hide that mistake behind a plausible index. An empty list also stays refused. It could be read as "use the whole response", but it could just as well come from an onset search that found nothing, so I do not want to give it a meaning.

One way to implement this is to expand a single value into a local vector of seven at the top of the function. That works, but it allocates and copies on every call just to keep the indexing unchanged. I prefer a small function that returns the limit for a given band, reading the front element when the list has one entry and the band's own element otherwise. A second small function decides whether a list has an acceptable count, so the opening check reads the same way for starts and for ends.

The clamping deserves more attention once a limit can be shared. Today the start is limited to y.size(), and the end is clamped between that start and y.size(). With a shared end it becomes quite ordinary for the value to lie beyond one shorter response, so this clamping is now part of the feature and no longer only protection against a bad index. I therefore resolve the limits and cut them to the response length in one place, which returns a small struct with start, end and a length. The binning loop then takes its bounds from that struct instead of from the two locals s and e.

As an example, take 48000 Hz and seven responses of 96000 samples with energy in the window, starts holding only 2400 and ends holding only 74400. Under the present check, starts.size() is 1, so the function returns -1.0 before it looks at any sample. With the new check both lists are accepted, and every band gets the window from 2400 to 74400, which is 72000 samples long. The step is 48 samples, so the envelope gets 72000 / 48 + 1 = 1501 bins, exactly as it would if both values were repeated seven times.

Now suppose one of those responses has only 60000 samples. Its end is cut to 60000, its window is 57600 samples long and its envelope has 1201 bins, while the other six bands keep the full window. If the shared start were 70000 instead, that short response would have start and end both at 60000. The length would be 0 and the call would return -1.0. I keep this refusal, since a band without samples has no envelope to evaluate.

For callers that pass seven starts and seven ends, the arithmetic is unchanged. The same minimum and the same clamp are applied to the same elements, and an end before its start still collapses to an empty window and is refused. A band with start 100 and end 200 at 48000 Hz still gets 100 / 48 + 1 = 3 bins. The impulse analysis makes one call for the full index and one for the STIPA index with the same starts and ends. It probably passes one entry per band, in which case both results stay as they are.

The clamp needs its lower bound to be no greater than its upper bound. That holds because the start is cut to the response length first. It also means that the end can never be smaller than the start in the resulting struct, so the unsigned subtraction in the length cannot wrap, and comparing the length with 0 is enough to detect an empty window. The function that picks a band's limit relies on the count having been checked, and the opening condition does that before the loop starts.

A test should compare a call with single limits against the same call with those limits repeated seven times, and expect equal results and equal mti values for both settings of stipa. It should also cover a shared start with seven different ends, and the reverse. One case should give a single band a shorter response than the shared end, and another should place the shared start beyond that response and expect -1. Finally, lists with zero, two or six entries beside seven valid bands should return -1 and leave mti untouched.

@@ -4,6 +4,8 @@
  * magnitude of that envelope at each modulation frequency, relative to the total energy, becomes
  * an index from 0 to 1. The band indices are averages of these, and a weighted sum less a term for
  * neighbouring bands gives the result.
+ *
+ * Starts and ends come one per band, or as a single value that all seven bands share.
  */
 #include "analysis/sti.h"
 
@@ -35,6 +37,37 @@
     {2.5, 12.5},  // 8 kHz
 }};
 
+// The samples [start, end) of one band's response. The end is never before the start.
+struct Window {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t length() const { return end - start; }
+};
+
+// A list of starts or ends has one entry per band, or a single entry for all bands. Other counts
+// point to a mistake in the caller and are not guessed at.
+bool isLimitList(const std::vector<std::size_t>& limits)
+{
+    return limits.size() == 1 || limits.size() == kBands;
+}
+
+// Needs a list that isLimitList accepts.
+std::size_t limitForBand(const std::vector<std::size_t>& limits, int band)
+{
+    return limits.size() == 1 ? limits.front() : limits[band];
+}
+
+// Cuts the limits of a band to the length of its response, since a shared limit may lie beyond the
+// shorter ones. An end before the start collapses to an empty window, which the caller refuses.
+Window windowForBand(const std::vector<std::size_t>& starts, const std::vector<std::size_t>& ends, int band,
+                     std::size_t responseLength)
+{
+    const std::size_t start = std::min(limitForBand(starts, band), responseLength);
+    const std::size_t end = std::clamp(limitForBand(ends, band), start, responseLength);
+    return {start, end};
+}
+
 // Needs total > 0, which the caller checks. An m of 0.5 is a ratio of 0 dB and gives 0.5; an m of
 // 0 gives minus infinity, which the clamp turns into index 0.
 double transmissionIndex(const std::vector<double>& env, double total, double binSeconds, double f)
@@ -51,11 +84,13 @@
 
 } // namespace
 
+// `starts` and `ends` may each have seven entries or one, independently of each other: a common
+// onset can go with an end of its own for each band. Any other count gives -1.
 double speechTransmissionIndex(const std::vector<std::vector<float>>& bands, double sampleRate,
                                const std::vector<std::size_t>& starts, const std::vector<std::size_t>& ends,
                                bool stipa, std::vector<double>* mti)
 {
-    if (bands.size() != kBands || starts.size() != kBands || ends.size() != kBands || !(sampleRate > 0.0))
+    if (bands.size() != kBands || !isLimitList(starts) || !isLimitList(ends) || !(sampleRate > 0.0))
         return -1.0;
     // Rounded to whole samples, so binSeconds is derived from the step: 44100 Hz gives 44 samples,
     // not exactly 1 ms.
@@ -65,17 +100,15 @@
     std::array<double, kBands> index {};
     for (int b = 0; b < kBands; ++b) {
         const auto& y = bands[b];
-        const std::size_t s = std::min(starts[b], y.size());
-        // An end before the start collapses to an empty range, which is refused below.
-        const std::size_t e = std::clamp(ends[b], s, y.size());
-        if (s >= e)
+        const Window window = windowForBand(starts, ends, b, y.size());
+        if (window.length() == 0)
             return -1.0;
         // The extra bin takes the remainder: 100 samples in steps of 48 need three bins.
-        std::vector<double> env((e - s) / step + 1, 0.0);
+        std::vector<double> env(window.length() / step + 1, 0.0);
         double total = 0.0;
-        for (std::size_t i = s; i < e; ++i) {
+        for (std::size_t i = window.start; i < window.end; ++i) {
             const double sq = static_cast<double>(y[i]) * y[i];
-            env[(i - s) / step] += sq;
+            env[(i - window.start) / step] += sq;
             total += sq;
         }
         if (!(total > 0.0))
